render_assets can finish with exit status 0 although an image was never drawn or encoded. In that case it replaces a good asset with an empty or damaged one, and the build carries on with it. It also replaces the PNG before the icon has been built, so a failure on the icon leaves a new logo beside an old icon. A drawing or encoding failure should end with status 1 and a message naming the asset concerned. A failure to draw, encode or write out the data of either asset should leave both existing files untouched.

The tool turns one SVG into two assets, and the build trusts its exit status. That status is only right if every step that can fail reports its failure. At present the steps that write files do so, while the steps that draw and encode images do not. The two assets also belong together, yet they are replaced at different moments of the run.

The clearest gap is in pngEntry(). It calls buffer.open() and image.save() and ignores both results, then returns bytes whatever happened. If save() fails before it has produced anything, for example because the image is null or the PNG writer is unavailable, bytes is empty. If it fails halfway, bytes may hold the beginning of a PNG. The caller does not tell either result from a finished image.

Following the empty case through write() shows why this matters. The check there is file.write(bytes) == bytes.size(), and with an empty array it compares 0 with 0, so it passes. Then commit() replaces the target. The user ends up with a logo of zero bytes, no message and exit status 0. The care taken in write() to protect an earlier asset does not help, because from its point of view nothing has gone wrong.

The bitmap sizes have a similar problem with another symptom. QImage gives a null image when it cannot allocate its pixels, and render() would carry on with it, because it constructs the QPainter directly on the image and does not ask whether painting started. In bitmapEntry() the width and height are then both 0 and maskStride works out as 0 as well. The result is a bare header of 40 bytes with no pixels, and icon() appends it to entries like any other bitmap.

The second weakness is the order in main(). The condition calls write() for argv[2] first, and only if that succeeds does it evaluate icon(svg) and the second write(). So the PNG has already been replaced when the icon is drawn, encoded and written. The comment above render() describes this order openly, but it means that a failure in the second half leaves a logo from the new SVG beside an icon from the old one.

I want one simple convention for failure: a null QImage from render(), and an empty QByteArray from the functions that encode. Both values already have this meaning in Qt, and a successful encoding is never empty, because a bitmap entry starts with its header and a PNG with its signature. A std::optional would state the intent more strongly, but it needs C++17, and nothing in these lines tells me that the build asks for that. An extra bool output parameter would make the nested calls clumsier.

In render() I default-construct the painter and call begin() myself, since begin() returns false for a null image. The function then returns a null image at once instead of drawing on nothing. The final convertToFormat() needs no check of its own, because it also gives a null image if it fails, and the encoders treat that value as a failure.

The encoders each handle that null image. bitmapEntry() returns an empty array before it computes any dimensions. pngEntry() returns a fresh empty array if open() or save() fails, and not bytes, because bytes may hold part of a PNG that would pass an isEmpty() test. In icon() one empty entry gives up the whole icon. I prefer that to leaving the size out, because the directory code that follows probably relies on entries and sides having matching indices, and an icon that silently lacks a size is still a wrong asset.

In main() I encode the PNG and the icon into memory before touching any file. This costs little, since the largest image is 256 pixels wide and the arrays exist today anyway, built one after the other. If the PNG comes back empty, the tool says that it cannot render argv[2] and returns 1. The icon gets the same treatment with argv[3]. These are new messages, because the existing "cannot write the assets" would point the reader at the disk when the drawing is at fault.

Encoding first does not settle the writing, because the icon's target may fail after the PNG has been committed. I therefore split write() into a step that fills the temporary file and a step that commits. Both QSaveFile objects are filled before the first commit(), and one that is destroyed without commit() discards its temporary file. The filling step also calls flush(), because a small write() may only reach a buffer, and a full disk would otherwise show up during a commit(), possibly the second one.

This still leaves one narrow window. The two commit() calls are two separate replacements, so if the second fails after the first has succeeded, the PNG is new and the icon is old. Closing that window would mean keeping a backup of the PNG and restoring it, which can fail as well. I accept it, because the tool still returns 1 with a message, and the failures that are more likely, such as an unwritable directory or a full disk, are caught earlier.

Take a run whose icon path lies in a directory that does not exist. Under the present lines the first write() returns true and the logo is replaced, then the second write() fails in open(), and the tool prints "cannot write the assets" and returns 1. Under the new lines the PNG data goes to a temporary file, opening the icon file fails, and the function returns false before any commit(). The message and the status are the same as today, but the old logo is still in place.

Take next a run in which save() fails for the 256 pixel logo and produces no bytes. Today that gives an empty logo file, and if the icon happens to succeed, status 0. Under the new lines png is empty, the tool names argv[2] in its message and returns 1, and no QSaveFile has been created yet. If instead only the 256 pixel entry of the icon fails, icon() returns an empty array and argv[3] is named, again with both files untouched.

A test can pin down the missing directory case without any special setup: place known bytes at the PNG path, pass an icon path that cannot be opened, and check for status 1 and unchanged bytes. An encoding failure is harder to provoke from outside, though running without a usable PNG writer might do it where the Qt build allows that. A normal run should also be compared byte for byte with the present output, since neither the drawing calls nor the encoded layout are meant to change.

@@ -1,6 +1,8 @@
 // Renders the app's image assets from their SVG source at build time:
 //   render_assets <logo.svg> <logo.png> <app_icon.ico>
 // The icon holds 16, 32 and 48 px bitmaps and a 256 px PNG, the layout Windows expects.
+// Exits with 0 only when both assets were replaced. If either one cannot be drawn, encoded or
+// written out in full, it exits with 1 and both existing files stay as they were.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,15 +20,20 @@
 // Draws one SVG at several sizes and packs the results into an icon and a standalone PNG. Each
 // size is drawn from the vector source again, not scaled from a larger bitmap. The entries are
 // encoded in memory first because the icon's directory, which precedes them, has to state their
-// sizes and offsets. main() writes the PNG before it builds the icon, and a failure there skips
-// the icon.
+// sizes and offsets. main() encodes both assets before it replaces either file.
+//
+// Failures travel as empty values: an image that cannot be drawn is null, and a null image or one
+// that cannot be encoded gives an empty byte array, which main() reports.
 QImage render(QSvgRenderer &svg, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this the uncovered areas would show
     // garbage.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // The image is null if its pixels could not be allocated, and begin() refuses a null image.
+    if (!painter.begin(&image))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, side, side));
     painter.end();
@@ -51,6 +58,10 @@
 // 1-bit transparency mask.
 QByteArray bitmapEntry(const QImage &image)
 {
+    // A null image would otherwise give a bare 40-byte header for a bitmap of 0 x 0 pixels, which
+    // the icon would list as if it were a real one.
+    if (image.isNull())
+        return QByteArray();
     const int w = image.width();
     const int h = image.height();
     // Mask rows are padded to 4 bytes: 16 px needs 2 bytes and takes 4, 48 px needs 6 and takes 8.
@@ -96,18 +107,25 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save() may leave the beginning of a PNG in bytes, so that must not be returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
+// Returns an empty array if any of the sizes cannot be drawn or encoded.
 QByteArray icon(QSvgRenderer &svg)
 {
     const int sides[] = {16, 32, 48, 256};
     QList<QByteArray> entries;
     for (int side : sides) {
         const QImage image = render(svg, side);
-        entries.append(side >= 256 ? pngEntry(image) : bitmapEntry(image));
+        const QByteArray entry = side >= 256 ? pngEntry(image) : bitmapEntry(image);
+        // Leaving out just this size would shift the later entries against sides, and the icon
+        // would be incomplete without anyone noticing.
+        if (entry.isEmpty())
+            return QByteArray();
+        entries.append(entry);
     }
     QByteArray out;
     put16(out, 0);
@@ -134,12 +152,26 @@
     return out;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
-    // leaves an earlier asset intact.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Writes the bytes to the temporary file behind a QSaveFile. The target is not touched before the
+// caller calls commit().
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // write() may only fill a buffer. With flush() a full disk shows up here and not in commit().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces both assets, or neither if the data of one of them cannot be written out.
+bool writeAssets(const QString &pngPath, const QByteArray &png,
+                 const QString &icoPath, const QByteArray &ico)
+{
+    // QSaveFile discards its temporary file when it is destroyed without commit(), so returning
+    // early leaves both earlier assets intact.
+    QSaveFile pngFile(pngPath);
+    QSaveFile icoFile(icoPath);
+    if (!stage(pngFile, png) || !stage(icoFile, ico))
+        return false;
+    // These are two separate replacements. Whatever can fail earlier has been done by now.
+    return pngFile.commit() && icoFile.commit();
 }
 
 } // namespace
@@ -155,8 +187,19 @@
         std::fprintf(stderr, "render_assets: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!write(QString::fromLocal8Bit(argv[2]), pngEntry(render(svg, 256)))
-        || !write(QString::fromLocal8Bit(argv[3]), icon(svg))) {
+    // Both assets are complete in memory before the first file is opened.
+    const QByteArray png = pngEntry(render(svg, 256));
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "render_assets: cannot render %s\n", argv[2]);
+        return 1;
+    }
+    const QByteArray ico = icon(svg);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "render_assets: cannot render %s\n", argv[3]);
+        return 1;
+    }
+    if (!writeAssets(QString::fromLocal8Bit(argv[2]), png,
+                     QString::fromLocal8Bit(argv[3]), ico)) {
         std::fprintf(stderr, "render_assets: cannot write the assets\n");
         return 1;
     }
